`channels BASE --from PLAN.csv` should refuse a plan whose channel numbers do not match the channels that its lines fill. Today the check runs only when the first cell of the title line is the CH title. A plan with the CH column moved elsewhere, or a plan without titles whose lines each have one cell per grid column and start with a channel number, can shift channels silently. Please cover both cases. The refusal should also name the right line of the file when earlier cells contain line breaks, and the `--from` help should state the expected order.

The check that protects a user from a shifted plan is `MisplacedLine`. Its own comment gives the reason for it: a plan whose lines were sorted or thinned out in a spreadsheet would otherwise move channels without a word. The first condition in the function is narrower than that. It returns `std::nullopt` unless `rows.front().front()` equals the title of grid column 0, so the protection depends on where the CH column stands.

That matters because the paste does not depend on the position in the same way. `PasteTable` treats a first line whose cells are all column titles as a title row, and sends each cell to the column of that name wherever it stands. A user who drags CH to the right of the frequencies still has a valid plan, but the number is no longer compared with anything.

Take a plan with the lines `RX Freq.,CH`, then `146.00000,1`, then `147.00000,3`, from which channel 2 was deleted. Under the present lines the first cell is `RX Freq.`, which is not the CH title, so the function returns nothing and the paste goes ahead with 147 MHz on channel 2. Under the new lines the number is found in cell 1, the third row fills channel 2 but says 3, and the result is "line 3: CH 3 is in the place of channel 2; a plan lists the channels in order from 1, one line each".

The second gap is a plan without titles. The paste accepts one that carries the grid's number column when every line has exactly one cell per grid column and starts with a row number, and it then skips that number. With three such lines numbered 1, 2 and 4, the present code sees `1` instead of the CH title and gives up, so the line of channel 4 fills channel 3. The new code recognises the same shape, starts counting at the first row, and reports CH 4 on line 3.

I therefore separate two questions that the present function mixes: where the numbers are, and whether they are in order. `FindChannelNumbers` answers the first with a cell index and the row of channel 1, which is 1 below a title line and 0 without one. `MisplacedLine` keeps the second and has one loop for every layout, so the message is built in one place and its wording does not change.

The tempting shortcut is to search the first line for the CH title and use whatever position turns up. That is wrong for a plan without titles, because a channel name has two characters and a channel may well be named `CH`. The name column would then be taken for the number column and a good plan refused. So, beyond the first cell, the title counts only when `IsTitleLine` finds that every non-empty cell of the line is a title of the grid. Empty cells are allowed there because the paste allows them and skips what is below them.

I keep the first-cell test as it is and ask it first. A plan that starts with the CH title but has a misspelt title further on is checked for order today, and it should get the same answer afterwards. Making the stricter title test the only one would take the check away from such a plan.

Another option is to reorder the lines by their numbers instead of refusing the plan. I reject it because the command promises the result of a paste into the grid, and a paste fills rows in order. Reordering would also have to decide what a missing or repeated number means, and a refusal leaves that to the person who knows the plan.

For a plan without titles, a line counts only if its first cell is a number from 1 to `grid.RowCount()`, written as the grid writes it. The upper limit keeps whole-number frequencies such as `146` from being read as channel numbers when a spreadsheet leaves an extra empty column at the end. A plan that writes `01` is not recognised and is handled as it is today. I prefer that to refusing it with a message saying that 01 is not channel 1. How exactly the paste recognises a row number still has to be checked, but a stricter reading here can only leave a plan unchecked, not refuse a good one for its spelling.

The line number in the message has its own fault. The present text uses `i + 1`, which counts rows, while a quoted CSV cell may contain line breaks. If the row of channel 1 has a cell holding one line break and the next row is misplaced, the message says line 3 although that row starts on line 4 of the file. `CsvParse` already reports its faults by line of the text, so the two kinds of message disagree about what a line is. The new `TextLines` counts the `\n` characters in the cells of a row, and the loop adds them up as it goes. A CR LF inside a cell counts once, as it should.

Blank numbers stay allowed. The present loop skips an empty CH cell, and a user who adds channels at the end may leave the number out. A row too short to reach the CH cell is treated the same way, which also keeps the index within the row now that the cell need not be the first. If such a row pushes numbered ones down, the next numbered row is still caught.

The titles of the grid are now needed in two places, the CSV listing and the title test, so `PlanTitles` builds them and `GridRows` starts from it. The listing still begins with the same titles in the same order, followed by one row per channel.

The `--from` help says today that the plan has the grid's column titles, which suggests that titles are required and says nothing about the order. It should say that the lines are channels 1, 2, 3 and so on, with or without titles. A user will also notice that a plan without titles consisting of a single full line numbered 5 is now refused, where the present code lets it fill channel 1. That is the shift the check exists to stop.

Tests should apply a plan with CH in the second column, once in order and once with a line missing, and expect the output file only in the first case. The same pair is needed without titles, along with a plan in which a channel is named `CH` and which must still pass. A last case puts a quoted line break in the row before a misplaced one and expects line 4 in the message. The existing layout with CH first should keep its exact text.

@@ -1,11 +1,15 @@
 // zmp318t-cli channels: the channel plan of a data file as the channel grid
 // copies it with its titles ("to Clip(w/Title)"), one line per channel, as
 // tab-separated text or as CSV for a spreadsheet; and a plan kept as CSV
-// applied to a data file exactly as if it were pasted into the grid.
+// applied to a data file exactly as if it were pasted into the grid, once the
+// channel numbers it carries are found to be in order.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "CliSupport.h"
@@ -28,10 +32,16 @@
 // A plan of 30 channels is a few kilobytes; anything far larger is no plan.
 constexpr std::size_t kLargestPlan = 1u << 20;
 
+// The column titles of the grid, the number column's first.
+std::vector<std::string> PlanTitles(const GridSource& grid) {
+  std::vector<std::string> titles;
+  for (int c = 0; c < grid.ColumnCount(); ++c) titles.push_back(Tx(grid.Column(c).title));
+  return titles;
+}
+
 // The grid as lines of cells: the title line, then every channel's row.
 CsvRows GridRows(const GridSource& grid) {
-  CsvRows rows(1);
-  for (int c = 0; c < grid.ColumnCount(); ++c) rows.front().push_back(Tx(grid.Column(c).title));
+  CsvRows rows(1, PlanTitles(grid));
   for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(RowTexts(grid, r));
   return rows;
 }
@@ -54,6 +64,13 @@
   WarnWhenIndexDamaged(image);
   const std::string text = csv ? WriteCsv(GridRows(ChannelGridSource(image))) : ChannelPlanText(image) + "\n";
   return WriteTextOutput(out, text, "channels") ? 0 : 1;
+}
+
+// How many lines of the file a row takes: a quoted cell may hold line breaks.
+std::size_t TextLines(const std::vector<std::string>& row) {
+  std::size_t lines = 1;
+  for (const std::string& cell : row) lines += static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '\n'));
+  return lines;
 }
 
 std::string CsvFaultText(const CsvParse& p) {
@@ -71,17 +88,69 @@
   return "not CSV";
 }
 
+// Whether a line names columns of the grid and nothing else; empty cells may
+// stand between the titles, as the paste allows.
+bool IsTitleLine(const std::vector<std::string>& titles, const std::vector<std::string>& line) {
+  bool named = false;
+  for (const std::string& cell : line) {
+    if (cell.empty()) continue;
+    if (std::find(titles.begin(), titles.end(), cell) == titles.end()) return false;
+    named = true;
+  }
+  return named;
+}
+
+// Whether text is the number of a grid row, written as the grid writes it.
+bool IsRowNumber(const GridSource& grid, const std::string& text) {
+  for (int n = 1; n <= grid.RowCount(); ++n)
+    if (text == std::to_string(n)) return true;
+  return false;
+}
+
+// Where a plan carries its channel numbers.
+struct ChannelNumbers {
+  std::size_t cell = 0;      // the cell of each row that holds the number
+  std::size_t firstRow = 0;  // the row of channel 1: 1 below a title line, else 0
+};
+
+// The channel numbers stand under the CH title, wherever that column is, or
+// without titles at the start of rows as wide as the grid. Nothing when the
+// plan carries none.
+std::optional<ChannelNumbers> FindChannelNumbers(const GridSource& grid, const CsvRows& rows) {
+  if (rows.empty() || rows.front().empty()) return std::nullopt;
+  const std::vector<std::string> titles = PlanTitles(grid);
+  const std::vector<std::string>& first = rows.front();
+  if (first.front() == titles.front()) return ChannelNumbers{0, 1};
+  // Past the first cell the title alone proves nothing: a channel may be
+  // named like it.
+  if (IsTitleLine(titles, first)) {
+    const auto at = std::find(first.begin(), first.end(), titles.front());
+    if (at == first.end()) return std::nullopt;
+    return ChannelNumbers{static_cast<std::size_t>(at - first.begin()), 1};
+  }
+  for (const std::vector<std::string>& row : rows)
+    if (row.size() != titles.size() || !IsRowNumber(grid, row.front())) return std::nullopt;
+  return ChannelNumbers{0, 0};
+}
+
 // The lines of a plan fill channels 1, 2, 3 ... in order, as a paste at the
-// grid's first cell does. When the plan carries the CH column, each line must
-// be the channel it fills: a plan whose lines were sorted or thinned out in a
-// spreadsheet would otherwise shift channels silently.
+// grid's first cell does. When the plan carries channel numbers, each line
+// must be the channel it fills (a blank number is let through): a plan whose
+// lines were sorted or thinned out in a spreadsheet would otherwise shift
+// channels silently.
 std::optional<std::string> MisplacedLine(const GridSource& grid, const CsvRows& rows) {
-  if (rows.size() < 2 || rows.front().empty() || rows.front().front() != Tx(grid.Column(0).title)) return std::nullopt;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::string& ch = rows[i].empty() ? std::string() : rows[i].front();
-    if (ch.empty() || ch == std::to_string(i)) continue;
-    return "line " + std::to_string(i + 1) + ": " + rows.front().front() + " " + ch + " is in the place of channel " +
-           std::to_string(i) + "; a plan lists the channels in order from 1, one line each";
+  const auto numbers = FindChannelNumbers(grid, rows);
+  if (!numbers) return std::nullopt;
+  std::size_t nextLine = 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t line = nextLine;
+    nextLine += TextLines(rows[i]);
+    if (i < numbers->firstRow || rows[i].size() <= numbers->cell) continue;
+    const std::string& ch = rows[i][numbers->cell];
+    const std::string channel = std::to_string(i + 1 - numbers->firstRow);
+    if (ch.empty() || ch == channel) continue;
+    return "line " + std::to_string(line) + ": " + Tx(grid.Column(0).title) + " " + ch +
+           " is in the place of channel " + channel + "; a plan lists the channels in order from 1, one line each";
   }
   return std::nullopt;
 }
@@ -152,7 +221,9 @@
       });
   c->add_option("FILE", a->file, "a data file (with --from: the data file the plan is applied to)")->required();
   c->add_flag("--csv", a->csv, "the plan as CSV (RFC 4180) instead of tab-separated text");
-  c->add_option("--from", a->from, "a CSV plan with the grid's column titles to apply");
+  c->add_option("--from", a->from,
+                "a CSV plan to apply: channels 1, 2, 3 ... in order, one line each, with or without the grid's "
+                "column titles");
   c->add_option("-o", a->out, "the file to write: the plan (default: standard output), or with --from the data file");
   c->add_option("--password", a->password, "the password of a protected file");
 }
